When a round of random damage in the verifier's reliability test fails, the message gives only the number of damages so far. Whoever investigates must step through the run to learn what the store had suffered. A failed check in such a round should also say which files that round damaged and how, in order, so that the cause can be read from the test output. The damages themselves must stay as they are.

`Vandal::damage` draws a file and a kind of damage, applies it to the map and returns nothing. The loop that calls it counts the draws in `done`, and the `EXPECT_EQ` after it prints only "after N damages". That count runs across rounds, while each round starts again from a copy of `start` and takes one to nine draws. So the number says neither which files differ from the good store nor what was done to them, although `damage` knows both at the moment it acts.

I want `damage` to return a line of text about what it did, and the loop to collect these lines for the round. The alternative is to compare `files` with `start` after a failure. That would show the final state, but it would lose the order of the damages and could not tell a swap from two replacements. For the output I prefer `SCOPED_TRACE` to a longer message on the one `EXPECT_EQ`, because a trace is attached to any assertion that fails in the rest of the round, including those inside helper functions. The existing message can then stay as it is.

The random sequence must not shift, since any additional draw would give different damages from there on. The text therefore uses only values that are already at hand, and the calls to `anyPath` and `below` keep their order. The path has to be copied before the branches, because `files.erase(found)` destroys the key with the entry. For changed bytes, the text has to be built before `contentOf(std::move(text))` takes the new content away. A missing or unreadable target gives an empty string, so the trace has no line for a draw that did nothing, while `done` still counts it.

For the last branch I describe the result instead of the kind of change: how many leading bytes are as before, and both lengths. If a file of 2288 bytes is cut to 100, the present code reports nothing about it. The new line gives the path and then "changed: the first 100 bytes are as before, 100 bytes long instead of 2288". A bit flipped in byte 12 of the same file gives 12 leading bytes and 2288 for both lengths, which points straight at the offset. `std::ranges::mismatch` stops at the end of the shorter text, so cut and extended files need no special treatment. A change that happens to leave the text as it was reports its full length as unchanged, which is also true.

No expectation changes, so a passing run prints nothing new. The additional cost is one comparison for each change of bytes and a few short strings per round, which is small beside copying the text and verifying the store. The existing checks exercise every branch only by chance, so the wording is best confirmed by making the `EXPECT_EQ` fail temporarily and reading the trace. What matters there is that the lines appear in the order of the damages and that an erased file is still named.

@@ -259,26 +259,38 @@
 
     // One draw from 0 to 99 chooses the damage: 0–9 erase, 10–12 make unreadable, 13–24 take the
     // alternative store's content, 25–34 swap with a second file, the rest change bytes. A missing
-    // or unreadable target is left alone, though the caller still counts it.
-    void damage(Files& files) {
+    // or unreadable target is left alone, though the caller still counts it. Returns a line that
+    // says what was done to which file; nothing where the target was left alone.
+    std::string damage(Files& files) {
         auto const found = files.find(anyPath());
         if (found == files.end() || found->second == nullptr) {
-            return;
-        }
+            return {};
+        }
+        std::string deed = found->first; // a copy: erasing the entry takes its key away
         std::size_t const kind = below(100);
         if (kind < 10) {
             files.erase(found);
+            deed += " erased";
         } else if (kind < 13) {
             found->second = nullptr;
+            deed += " made unreadable";
         } else if (kind < 25) {
             found->second = other_.at(found->first);
+            deed += " replaced by that of the other store";
         } else if (auto const second = files.find(anyPath()); kind < 35 && second != files.end()) {
             std::swap(found->second, second->second);
+            deed += " swapped with " + second->first;
         } else {
             std::string text = *found->second;
             change(text, kind);
+            // Up to the first other byte, or to the end of the shorter text.
+            auto const same = std::ranges::mismatch(text, *found->second).in1 - text.begin();
+            deed += " changed: the first " + std::to_string(same) + " bytes are as before, " +
+                    std::to_string(text.size()) + " bytes long instead of " +
+                    std::to_string(found->second->size());
             found->second = contentOf(std::move(text));
         }
+        return deed + '\n';
     }
 
     // `end` must be above zero; the result is the engine's value modulo `end`.
@@ -437,9 +449,12 @@
         // including those that did nothing. Rounds stop after the first failure.
         for (int done = 0; done < damages && !HasFailure();) {
             Files files = start;
+            std::string deeds; // of this round, in order
             for (std::size_t i = 1 + vandal.below(9); i > 0; --i, ++done) {
-                vandal.damage(files);
-            }
+                deeds += vandal.damage(files);
+            }
+            // Shown with whatever fails in the rest of the round, in helpers too.
+            SCOPED_TRACE("damages of this round:\n" + deeds);
             Memory const place(files);
             auto const verification = tools::verifyStore(place);
             EXPECT_EQ(namedBy(verification), judge(files)) << "after " << done << " damages";
